When a save fails while BM_ListFolder or BM_SaveWithChangeLog prepares its folder, the report says just "save failed", without the profile, the note or the store's reason. A listing or save that fails while being timed is not reported, so its time passes for a real result. Both benchmarks should stop at the first such failure and say what failed and why. A listing with unreadable profile files should count as a failure too.

Both benchmarks fill a folder first and then time one store operation. In the filling loops a failed `store.save` leads to `state.SkipWithError("save failed")`, and the `StoreError` inside the result is dropped. That error already has a `message()` meant to be shown to the user, which tells a folder in use by another program from an I/O failure or a refused profile. The filling loop also carries on after the failure, although nothing it does afterwards can be measured. The timed loops are worse, because they pass the result to `DoNotOptimize` and never look at it. If the operation fails there, the benchmark times the failure path and prints it as an ordinary figure.

I add one small helper, `skip_with_store_error`, which joins a description of the operation to `error.message()` and passes the text to `SkipWithError`. Repeating the concatenation at four call sites would be noisier, and throwing or aborting would also take down the benchmarks that could still run. I pass the text with `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`. The filling loops return after the first failure. The timed loops use `break`, because in a range-based loop `SkipWithError` does not end the iteration by itself.

`list` needs a second check, because it can succeed and still return files it couldn't read, in `problems`. Such a listing holds fewer profiles than `SetItemsProcessed` credits through `state.range(0)`, so the items-per-second figure would be wrong. I report the first problem with its file name and its own error text. I could compare `profiles.size()` with `state.range(0)` instead, but a count alone would not say which file is bad or why. The checks sit inside the timed loops, so they are measured too, but a few comparisons should be negligible beside reading a folder or rewriting a workbook.

Take `state.range(0)` as 12 and a save that fails at `i` equal to 3 because another program holds the folder. The present lines record "save failed" and go on to try "Load 4" up to "Load 11". The new lines record `save of "Load 3" failed: ` followed by the store's sentence that the folder is in use by another program, and then return. Now take a timed save that fails when the note is "bench 7". At present `id` holds an error, the loop continues and a time is printed. With the new lines the benchmark is marked as failed, its message names "bench 7", and the loop ends.

When every operation succeeds, both benchmarks make the same store calls in the same order, so their figures should stay comparable with earlier ones. There is little here for an automated test to pin down. A manual check would run both benchmarks normally and then with the temporary folder on a full disk, where the report should name the failed save and the system's reason.

@@ -53,15 +53,35 @@
     return p;
 }
 
+// Marks the benchmark as failed, telling the operation and the store's own reason. The caller still has to
+// leave its loop.
+void skip_with_store_error(benchmark::State& state, const std::string& what, const StoreError& error) {
+    state.SkipWithError((what + " failed: " + error.message()).c_str());
+}
+
 void BM_ListFolder(benchmark::State& state) {
     Scratch dir;
     ChangeLoggingStore store(std::make_unique<LocalFolderStore>(dir.path() / "Profiles"));
     for (int i = 0; i < state.range(0); ++i) {
-        if (!store.save(profile("Load " + std::to_string(i)))) state.SkipWithError("save failed");
+        const std::string name = "Load " + std::to_string(i);
+        if (auto saved = store.save(profile(name)); !saved) {
+            skip_with_store_error(state, "save of \"" + name + "\"", saved.error());
+            return;
+        }
     }
     for (auto _ : state) {
         auto listed = store.list();
         benchmark::DoNotOptimize(listed);
+        if (!listed) {
+            skip_with_store_error(state, "list", listed.error());
+            break;
+        }
+        // An unreadable file would still be counted in the items processed.
+        if (!listed->problems.empty()) {
+            const ListedProblem& problem = listed->problems.front();
+            state.SkipWithError(("unreadable " + problem.id.text() + ": " + problem.error).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -100,13 +120,20 @@
     // A log that already holds `range(0)` rows.
     for (int i = 0; i < state.range(0); ++i) {
         p.note = "note " + std::to_string(i);
-        if (!store.save(p)) state.SkipWithError("save failed");
+        if (auto saved = store.save(p); !saved) {
+            skip_with_store_error(state, "save with \"" + p.note + "\"", saved.error());
+            return;
+        }
     }
     int n = 0;
     for (auto _ : state) {
         p.note = "bench " + std::to_string(n++);
         auto id = store.save(p);
         benchmark::DoNotOptimize(id);
+        if (!id) {
+            skip_with_store_error(state, "save with \"" + p.note + "\"", id.error());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveWithChangeLog)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
